The tests of lookOf check valid settings with the tweak turned on. Little is checked about settings that must not count: those stored while the tweak is off, values of a wrong kind, numbers beyond their bounds, and keys that belong to a plug-in. A regression there could distort the lock screen for people with old or damaged preferences and pass unnoticed. Please cover these cases for the keys in the key table, upright and lying, comparing whole looks instead of single fields. Also check that the icons drawn match the applications reported as enabled.

lookOf is a function of the tweak's settings, the device and the state, and the settings are the least trustworthy of the three. They come from stored preferences, which can outlive the tweak being switched off, can carry a number that the settings pages would not offer, or can hold a value of the wrong kind. The key table and Style document what must happen then: the stock value counts when the tweak is off, when a key is missing and when a value has a wrong kind, and a number beyond its bounds counts as the nearest bound.

The present checks barely touch that contract. The header comment says that withApps turns the tweak on, and the check that there is no apps stage also passes kTweakEnabled as true. Nothing in those lines asks what lookOf does when the tweak is off but kAppsEnabled still names installed applications. If the off switch were ignored for that one key, the stage check would still pass, because it supplies no applications at all.

The font test shows the second weakness, which is reading one field where the claim is wider. With kLSDateFontName set to "Gone" it reads subtitle.font and expects "Default". It doesn't look at the clock in that case, nor at any size or frame that was measured with the font. If the clock kept "Gone" as its font while the subtitle fell back, the present assertion would still hold.

All these cases have the same shape: two dictionaries must lead to the same look. So I want one helper, expectSameLooks, that takes both dictionaries and compares what lookOf draws from them. It uses diff rather than plain equality, because diff returns the paths that differ. A failure then names something like "clock.drawnSize", which is much more useful than the printout of two entire looks.

The helper has to pick its surfaces with some care. The passcode keypad is not a swipe stage, and an apps surface makes no sense for settings that enable no application. I therefore take the surfaces from stagesOf and append Surface::passcode. The helper first asserts that both dictionaries give the same stages, so a difference there is reported directly and the comparison does not continue on surfaces that only one side has. It does all this for an upright and a lying device, because some keys, such as kAppsPerRowLandscape, probably matter in only one orientation.

For the off switch, I fill a dictionary with the shown value of every entry in keyTable(). The table describes that value as one that differs from the stock in what is seen. After that I set kTweakEnabled to false. The result must match a dictionary holding only kTweakEnabled set to false. The order matters here, since the table has an entry for kTweakEnabled too and the loop may overwrite it, so the false has to be written last.

With those inputs stagesOf must give just Surface::notices, and the helper compares four pairs of looks: notices and passcode, each in two orientations. A comparison that always came out empty would prove little, so the test also requires that diff reports "stages" between withApps() and the switched-off settings. The first has notices and apps and the second has notices alone, and diff names the list itself when the lengths differ.

For wrong kinds, I go through the table and compare a dictionary holding the bad value with one from which the key has been removed. Removing the key is better than writing the stock value in, because the missing key is itself one of the documented cases, and the test then needs no assumption about what the stock is. Nil, a date and raw data are wrong for every setting. A key with a numeric stock also gets the text "20", and a key with a text stock gets the integer 20, because those are the mix-ups that a hand-edited preference file would most likely contain. I leave out numbers for boolean keys: boolValue() reads any number but zero as true, so it would take a closer look to say what is expected there.

For bounds, I read least and most from the table instead of repeating them in the test, so that a deliberate change of a limit does not break it. Suppose a key had a least of 10: the test would draw one look with -990 and another with 10 and expect no difference. The upper end works the same way with 1000 added to most. I count the entries that have bounds and require at least one, otherwise an emptied table would let the loop pass without comparing anything.

Both loops start from withApps with kLSBlurColorEnabled set to true. I infer that kLSBlurColor and probably kLSPTintOpacity show their effect only with that flag, so leaving it off would make those iterations weaker. I considered taking the extra settings from each entry's scene as well. That could enable App Views and add a stage whose state needs a view to be chosen, which would complicate the helper for a small gain.

The font case gets the same treatment. Besides the existing assertions, "Gone" and "Default" must now give equal looks. The device has three surfaces for these settings, namely notices, apps and passcode, so six pairs are compared where today a single field of one look is read. A clock that kept the name "Gone", or that was measured with it, would now be reported by its path.

A key that is not in the table belongs to a plug-in according to the table's own documentation, and findKey returns null for it. The test asserts that null first, so it would fail clearly if someone later gave the sample key a meaning. It then expects that the extra key, with the value 7, changes nothing that is drawn.

The icon test needs a smaller addition. It already expects two icons, the first being org.lumora.samples.Phone, and it recognises the second only by its badge "99+". I add the identifier org.lumora.samples.Mail and compare each icon with what enabledApplications returns for the same settings, since the two answers must not drift apart. That function returns pointers to applications of the device, so the device has to be a named local; with a temporary, the pointers would dangle before the loop reads them.

The existing assertions stay as they are, and no production code is involved. The file gains a direct include of the key table, the Contains and IsEmpty matchers, and a header comment that covers the new cases and the helper. The loops draw a good many looks, but the sample device measures texts with plain arithmetic, so I expect the cost to be small. Every expectation rests on the documented contracts of Style, KeyEntry and diff, not on numbers that I would have to guess.

@@ -4,10 +4,14 @@
  * shading, font and text fallbacks, the battery, tint colour and scaling with screen size. They
  * also cover diff, which names the paths that differ between two Looks, and documentOf, which must
  * not reveal what was typed. withApps turns the tweak on and enables three apps, one of them not
- * installed, and it takes extra settings. on makes a State showing one surface.
+ * installed, and it takes extra settings. on makes a State showing one surface. Settings that must
+ * not count are tested with every key of the key table: those of a tweak that is off, values of a
+ * wrong kind and numbers beyond their bounds. expectSameLooks compares whole Looks for that, on
+ * each surface that the settings lead to.
  */
 #include "tests/lockscreen/SampleDevice.h"
 
+#include "lockscreen/KeyTable.h"
 #include "lockscreen/LookDocument.h"
 #include "json/Json.h"
 
@@ -20,7 +24,9 @@
 using platform::Dictionary;
 using platform::List;
 using platform::Value;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -36,6 +42,24 @@
     State state;
     state.surface = surface;
     return state;
+}
+
+// Expects that two settings are drawn alike, upright and lying, on all their stages and on the
+// passcode view. A failure names the paths that differ.
+void expectSameLooks(const Dictionary& one, const Dictionary& other) {
+    for (const bool landscape : {false, true}) {
+        const Device device = sampleDevice(landscape);
+        std::vector<Surface> surfaces = stagesOf(one, device);
+        ASSERT_EQ(surfaces, stagesOf(other, device));
+        // No swipe leads to the passcode view, so it is not among the stages.
+        surfaces.push_back(Surface::passcode);
+        for (const Surface surface : surfaces) {
+            const Look first = lookOf(one, device, on(surface));
+            const Look second = lookOf(other, device, on(surface));
+            EXPECT_THAT(diff(first, second), IsEmpty())
+                << "on surface " << static_cast<char>(surface) << (landscape ? ", lying" : ", upright");
+        }
+    }
 }
 
 } // namespace
@@ -47,12 +71,35 @@
     ASSERT_EQ(look.icons.size(), 2U);
     EXPECT_EQ(look.icons[0].identifier, "org.lumora.samples.Phone");
     EXPECT_EQ(look.icons[1].badge.text, "99+");
+    EXPECT_EQ(look.icons[1].identifier, "org.lumora.samples.Mail");
+    // enabledApplications points into the device, which therefore has to outlive the answer.
+    const Device device = sampleDevice();
+    const std::vector<const Application*> enabled = enabledApplications(withApps(), device);
+    ASSERT_EQ(enabled.size(), look.icons.size());
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        EXPECT_EQ(look.icons[i].identifier, enabled[i]->identifier);
     EXPECT_THAT(look.stages, ElementsAre(Surface::notices, Surface::apps));
 }
 
 TEST(Look, HasNoStageForAppsWithoutAny) {
     EXPECT_THAT(lookOf(Dictionary{{kTweakEnabled, true}}, sampleDevice(), State()).stages,
                 ElementsAre(Surface::notices));
+}
+
+TEST(Look, IsTheStockOneWhileTheTweakIsOff) {
+    // Every key holds a value that differs from the stock in what is seen. The switch is set last,
+    // because the table has an entry for it too.
+    Dictionary settings = withApps();
+    for (const KeyEntry& entry : keyTable())
+        settings.set(entry.key, entry.scene.shown);
+    settings.set(kTweakEnabled, false);
+    const Dictionary off{{kTweakEnabled, false}};
+    EXPECT_THAT(stagesOf(settings, sampleDevice()), ElementsAre(Surface::notices));
+    expectSameLooks(settings, off);
+    // With the tweak on, the applications alone make a difference that diff finds.
+    const Look with = lookOf(withApps(), sampleDevice(), State());
+    const Look without = lookOf(off, sampleDevice(), State());
+    EXPECT_THAT(diff(with, without), Contains("stages"));
 }
 
 TEST(Look, PutsIconsThatDoNotFitOnFurtherPages) {
@@ -142,6 +189,29 @@
     // A font that exists is used as named, and a missing one falls back to "Default".
     EXPECT_EQ(lookOf(withApps({{kLSDateFontName, "DejaVuSans"}}), sampleDevice(), State()).clock.font, "DejaVuSans");
     EXPECT_EQ(lookOf(withApps({{kLSDateFontName, "Gone"}}), sampleDevice(), State()).subtitle.font, "Default");
+    // The name of the missing font has no influence on any size or place either.
+    expectSameLooks(withApps({{kLSDateFontName, "Gone"}}), withApps({{kLSDateFontName, "Default"}}));
+}
+
+TEST(Look, TakesAValueOfAWrongKindAsMissing) {
+    // The tint is on, so that its colour counts as well.
+    const Dictionary base = withApps({{kLSBlurColorEnabled, true}});
+    for (const KeyEntry& entry : keyTable()) {
+        SCOPED_TRACE(std::string(entry.key));
+        Dictionary missing = base;
+        missing.remove(entry.key);
+        // No setting is nil, a date or raw data. Numbers and texts are not converted into each
+        // other.
+        std::vector<Value> wrong{Value(), Value(platform::Date{20}), Value(platform::Data{20})};
+        if (entry.stock.isNumber()) wrong.emplace_back("20");
+        if (entry.stock.text() != nullptr) wrong.emplace_back(20);
+        for (const Value& value : wrong) {
+            SCOPED_TRACE(platform::description(value));
+            Dictionary settings = base;
+            settings.set(entry.key, value);
+            expectSameLooks(settings, missing);
+        }
+    }
 }
 
 TEST(Look, ShowsTheSlideHintOnOneLine) {
@@ -171,6 +241,31 @@
     const double gap = second.origin.x - first.origin.x - first.size.width;
     EXPECT_LT(first.size.width, 90);
     EXPECT_NEAR(gap / first.size.width, 60.0 / 90, 1e-9);
+}
+
+TEST(Look, TakesANumberBeyondItsBoundsAsTheNearestWithin) {
+    const Dictionary base = withApps({{kLSBlurColorEnabled, true}});
+    int bounded = 0;
+    for (const KeyEntry& entry : keyTable()) {
+        if (!entry.bounds) continue;
+        SCOPED_TRACE(std::string(entry.key));
+        ++bounded;
+        const auto with = [&](double number) {
+            Dictionary settings = base;
+            settings.set(entry.key, number);
+            return settings;
+        };
+        expectSameLooks(with(entry.bounds->least - 1000), with(entry.bounds->least));
+        expectSameLooks(with(entry.bounds->most + 1000), with(entry.bounds->most));
+    }
+    // Without any bounds in the table, the loop would have compared nothing.
+    EXPECT_GT(bounded, 0);
+}
+
+TEST(Look, TakesNoNoticeOfTheKeysOfPlugIns) {
+    // findKey knows the tweak's own keys only.
+    ASSERT_EQ(findKey("org.example.glow"), nullptr);
+    expectSameLooks(withApps({{"org.example.glow", 7}}), withApps());
 }
 
 TEST(Look, TintsThePasscodeInTheChosenColour) {
